The chain update tests check a straight order of pieces and pieces without edges, but no acyclic case where one piece is computed from several others that share an input. A dependent that ran twice, or before one of its inputs, could go unnoticed there. Cover this for the sorter and for committed radius changes, including a change that reaches just one of the inputs.

The sorter checks around the first place expect 4, 1, 2, 3 for a connected order with 4 on its own, and then use a graph without edges. The element test that ends just before the second place expects a, b and c among the opened elements. None of these lines has a piece that joins two branches. That is the case where ordering gets harder, because the piece is reached more than once and has to wait for its last input.

For the sorter I want a small graph in which ascending piece order gives the wrong answer. With edges from 1 to 2 and 3, and from 3 to 2, piece 2 has a direct edge from 1 but must also follow 3. ChainUpdateSorter documents a depth-first search with nodes and successors in ascending order, and a result by decreasing finish number. Piece 2 therefore finishes first, then 3, then 1, and finally the unconnected 4, which gives 4, 1, 3, 2. A sorter that went by the order of first visit would place 2 ahead of 3 and fail. The existing nodes set already holds these four pieces, so I can reuse it.

A sorter check alone says nothing about what a commit runs, so the same shape belongs in the fixture tests too. There b and c depend on a, while d depends on a, b and c. Probe reports its Shape as computed from its own Radius and from the Shape of each dependency, so setDeps is enough to build this. Setting a's radius to 2.0 should log a's Radius parameter, then the Shapes of a, c, b and d. c precedes b because b finishes earlier in the search. Comparing the whole run log is stricter than looking up d's entries: it catches a second run of d as well as a run that comes too early.

The other case worth pinning down is a change that touches only some of d's inputs. Setting b's radius to 3.0 should log b's Radius parameter, b's Shape and d's Shape, and nothing for a or c. An update that waited for every declared input of d, including those that did not change, would leave d out here. I clear the run log before each of the two changes, so that neither the creation runs nor the first change blur the comparison.

Both expected orders are exact, including the tie between b and c. I could accept either order for that pair, but the sorter's documentation settles it, and the sorter checks already compare whole vectors. The elements in the new test are created in the order a, b, c, d, so their ids rise in that order and the expectation is deterministic. No helper or include is needed, and the existing checks stay as they are.

@@ -120,6 +120,13 @@
     ASSERT_TRUE(ChainUpdateSorter(graph, nodes).sort(order));
     EXPECT_EQ((std::vector<ElemDataPiece>{P(4, T::Shape), P(1, T::Shape), P(2, T::Shape), P(3, T::Shape)}), order);
 
+    // 1 leads to 2 and 3, and 3 leads to 2 as well. The search meets 2 before 3, yet 2 has to wait
+    // for both of its inputs.
+    ChainUpdateSorter::Graph joined{{P(1, T::Shape), {P(2, T::Shape), P(3, T::Shape)}},
+                                    {P(3, T::Shape), {P(2, T::Shape)}}};
+    ASSERT_TRUE(ChainUpdateSorter(joined, nodes).sort(order));
+    EXPECT_EQ((std::vector<ElemDataPiece>{P(4, T::Shape), P(1, T::Shape), P(3, T::Shape), P(2, T::Shape)}), order);
+
     // No edges: descending piece order.
     ChainUpdateSorter::Graph none;
     ASSERT_TRUE(ChainUpdateSorter(none, nodes).sort(order));
@@ -217,6 +224,36 @@
     // Elements the update ran on are reported with the piece types.
     auto* committed = static_cast<TransactionLeaf*>(tm()->getUndoStack().back());
     EXPECT_EQ(ids({a->getId(), b->getId(), c->getId()}), committed->getOpenedElements());
+}
+
+// b and c depend on a, and d on all three, so a change of a reaches d along three paths. d must
+// still run just once, after b and c. A change of b alone runs d without waiting for a or c.
+TEST_F(ChainUpdateTest, SharedDependentRunsOnceAfterItsInputs)
+{
+    Probe* a = committedProbe();
+    leaf();
+    Probe* b = Probe::createIn(&db);
+    b->setDeps({a->getId()});
+    Probe* c = Probe::createIn(&db);
+    c->setDeps({a->getId()});
+    Probe* d = Probe::createIn(&db);
+    d->setDeps({a->getId(), b->getId(), c->getId()});
+    end();
+    runLog().clear();
+    leaf();
+    open(a)->setRadius(2.0);
+    end();
+    EXPECT_EQ((std::vector<ElemDataPiece>{P(a->getId().value(), T::ParamChanged, "Radius"),
+                                          P(a->getId().value(), T::Shape), P(c->getId().value(), T::Shape),
+                                          P(b->getId().value(), T::Shape), P(d->getId().value(), T::Shape)}),
+              runLog());
+    runLog().clear();
+    leaf();
+    open(b)->setRadius(3.0);
+    end();
+    EXPECT_EQ((std::vector<ElemDataPiece>{P(b->getId().value(), T::ParamChanged, "Radius"),
+                                          P(b->getId().value(), T::Shape), P(d->getId().value(), T::Shape)}),
+              runLog());
 }
 
 // No element declares UserDefined 77, yet marking it dirty is enough to run it, and nothing else
